The notice for a window that is too small gives the current size and the required 80x25, but leaves the user to subtract one from the other. Where the window has room for it, the notice should also say how many columns and rows are missing, naming only the dimension that falls short. Windows without that room should keep the notice they get today.

The notice opens with the current size and follows it with the fixed sentence that the program needs 80x25. At 80x24, the user has to compare two similar pairs of numbers to discover that a single row is absent. At 70x20, both dimensions are short, and the text does not say by how much. The function already receives columns and rows, so the difference can be stated directly, and it is the number someone needs while dragging a window edge or resizing a pane.

I want the sentence to be its own paragraph, built by a small helper next to WrapWords. The helper subtracts the given size from pc::kColumns and pc::kRows, which are 80 and 25, and clamps each difference at 0. For 70x20 it gives "Missing: 10 columns and 5 rows.", and for 80x24 it gives "Missing: 1 row.", with no mention of columns. I avoid "It lacks" because the sentence before it has "This program" as its subject, so "It" would point at the wrong thing. The sentence does not count the lamp row, because 80x26 is presented as an extra and not as the requirement.

The wordings array is ordered from roomy to terse, and its comment says that a shorter wording is taken where a longer one does not fit. Putting the new sentence into the existing first wording would make that wording taller, so a window that just holds the advice today would lose it without getting the count. I therefore put a new, roomier wording in front and leave the present ones as they are. A window too short for the additional paragraph falls through to the wording it gets now. The cost is that two fixed sentences are repeated once more, which matches how the array is already written.

If neither dimension is short, the helper returns an empty string. WrapWords pushes its last line only when that line is not empty, so an empty paragraph should contribute no line, and the notice then reads as it does today. A window that is wide enough but too low, or tall enough but too narrow, gets just the one count, without a stray "and". The singular needs care too, because 80x24 is probably the most common near miss, for instance when the status line of tmux takes a row. The comment above the array also has to describe the new order.

A test should pin down the text at 70x20 with both counts, at 80x24 with the singular row and no columns, and at a size such as 79x30, where "Missing: 1 column." is expected. It should also take a window that holds the present advice but not one more line, and check that the advice is still there and the count is absent. Existing checks that look for the size, the requirement or the advice should keep passing, since those sentences keep their text and their relative order.

@@ -70,6 +70,23 @@
   return lines;
 }
 
+// What a window of this size lacks of the screen, such as "Missing: 10 columns and 1 row."; empty
+// when the screen fits. The row for the lamps is not counted, since the program runs without it.
+std::string MissingSize(int columns, int rows) {
+  const int missing_columns = std::max(pc::kColumns - columns, 0);
+  const int missing_rows = std::max(pc::kRows - rows, 0);
+  if (missing_columns == 0 && missing_rows == 0) return {};
+  auto count = [](int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  std::string text = "Missing: ";
+  if (missing_columns > 0) text += count(missing_columns, "column");
+  if (missing_columns > 0 && missing_rows > 0) text += " and ";
+  if (missing_rows > 0) text += count(missing_rows, "row");
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 Renderer::Renderer(host::OutputMode mode) : encoder_(mode) {
@@ -180,9 +197,13 @@
                     "turn the line off with: tmux set status off"
                   : "Make the window larger by its edge or the terminal's menu, or start the "
                     "terminal at that size (such as xterm -geometry 80x26).";
-  // The roomy wording where it fits, then without the advice, else one
-  // that fits any window of 20x5.
+  // The roomy wording where it fits, then without what is missing, then
+  // without the advice too, else one that fits any window of 20x5.
   const std::vector<std::string> wordings[] = {
+      {"Terminal too small: " + size + ".",
+       "This program needs 80x25 (80x26 also shows the keyboard lamps).",
+       MissingSize(columns, rows), how,
+       "It waits until the window is large enough, then goes on where it stood."},
       {"Terminal too small: " + size + ".",
        "This program needs 80x25 (80x26 also shows the keyboard lamps).", how,
        "It waits until the window is large enough, then goes on where it stood."},
